The layout helper tests cover the theme only while the theme colours stay as the program starts with them. Nothing here pins down what happens to a window that is already open when the theme changes, although `ReapplyTheme` exists for exactly that. Please cover it: an open themed window takes the new colours, keeps its place, rounding and modality, and can still be dragged by its title. Two open windows are both repainted, and an unthemed one is left alone. A window opened after the change should show in the new colours. The tests must leave the theme as they found it.

The theme is three integers in the globals, `BorderColor`, `BackgroundColor` and `TitleColor`. `ApplyTheme` copies them into palettes at the moment it runs, so a window that is already open when those integers change goes on showing the old colours until somebody paints it again. `ReapplyTheme` is declared for that job: it repaints every open top-level window that `ApplyTheme` painted. The tests I am changing compare palettes with the globals, but they never change the globals, and none of them calls `ReapplyTheme`.

That leaves a weak spot in the existing comparisons as well. An expectation such as `ColorFromTColor(BackgroundColor)` holds for the default background both in a program that reads the global and in one that has the default colour built in. With the default theme, `LightenColor(9726208, 80)` gives red 204, green 225 and blue 234, and either program would produce it. Only a second set of values separates the two.

So I need a second theme in the tests. I choose 0x204060 for the border, 0xF0E0C0 for the background and 0x602040 for the title. Red is in the low byte, so the background reads as red 192, green 224 and blue 240, and the border as red 96, green 64 and blue 32. The three values differ from one another, so a repaint that swaps two of the parts fails too.

The globals are shared by the whole test process, and other tests probably assume the default theme. Assigning the integers in a test and putting them back at its end would work only until an `ASSERT` returns early. I therefore put the assignment in a small scope class, `OtherTheme`, whose constructor remembers the three old values and whose destructor restores them. Copying it would restore the values twice, so I delete the copy operations.

The three palette comparisons for frame, content and title stand in both the kit window test and the `ApplyTheme` test, and the new cases need them several more times. I gather them in `ExpectThemeColours`, which reads the globals when it is called and so works for whichever theme is in force. No check is lost: the memo comparison in the `ApplyTheme` test stays separate because a text editor is painted through `Base` and not `Window`, and the check of the white `own` panel stays beside the helper call.

The main new test builds a frame, title, content panel and memo, shows the window and calls `ApplyTheme`. It then puts the other theme in force and first confirms that the content palette is still the earlier one. With the default theme, that is 204, 225, 234 before `ReapplyTheme` and 192, 224, 240 after it. Checking the state in between makes it plain that the repaint comes from the call and not from the assignment.

Palettes alone do not prove that anything is drawn, so the test also reads two pixels through the existing `Pixel` helper. The point (4, 150) of the frame lies in the strip left of the content panel, which starts at x = 8, and it is clear of the one-pixel black line near the edge. The point (200, 150) of the content panel lies outside both the memo, which keeps its small default size at the top left, and the white panel, which ends before x = 60.

The window also holds a panel that it coloured white itself. The header comment for `ApplyTheme` limits the content colour to the panels handed to it, and this panel is not handed over. A repaint that walked over all the children would turn it into the background colour, so I expect it to stay white after the theme changes.

A repaint should not disturb the window in any other way. Rounding is part of `ApplyTheme`, and `RoundForm` works on window flags, which Qt handles by hiding the window. I therefore check that the window is still visible at the position it had, and that the frame and the window each have one rounder with radius 20 and a black border. The border colour matters because the black line is fixed and does not follow `BorderColor`.

Once the `OtherTheme` object is gone, the same test calls `ReapplyTheme` again and expects the first colours back. This shows that the window remembers its parts beyond a single repaint, which a version that used up the remembered parts on the first call would fail. It also exercises the restoring destructor, since the comparison is with the colour captured at the start.

A second test opens two windows through `OpenThemedWindow` and calls `ApplyTheme` on neither, because such windows get the theme by being shown. Both must follow the change, so stopping after the first window would be caught. Beside them is a plain `QDialog` with a green panel that was never themed. It must keep its green panel and its own background, and it must gain neither a rounder nor the frameless flag.

The modal case belongs in the test that already runs a window under `exec`, because its callback runs while the window waits for an answer. After `frameless` and `modal` are recorded, I put the other theme in force, call `ReapplyTheme`, and check the colours and that the window is still the active modal widget. The recorded values are taken before this, so the original checks keep their meaning, and the window is still accepted at the end.

Two smaller places complete the picture. In the kit window test, a window opened after the theme changed must show in the new colours, both when it themes itself and when it does not. In the `ApplyTheme` test, I call `ReapplyTheme` before the movers and rounders are counted. The counts then cover a repaint too, and the drag that follows runs on a repainted window.

I leave out what the declarations do not settle. `ReapplyTheme` speaks of open windows, and whether a hidden one is repainted or waits for its next show is not stated, so I expect nothing there. The same goes for a content panel destroyed between the two calls. The comment at the top of the file lists the areas covered, so it has to mention the repainting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout helpers through what they visibly do to widgets. The areas covered are colour
  * arithmetic and the integer colour form, the rounding component that RoundPanel, RoundForm and
- * ApplyTheme attach and reconfigure, theme colours and title-bar dragging, grid column fitting,
+ * ApplyTheme attach and reconfigure, theme colours, the repainting of open windows after the theme
+ * changed, title-bar dragging, grid column fitting,
  * panel centring, image stretching and the open-form query. Most tests build a throwaway window
  * and show it, so that masks, palettes and grabs reflect real geometry. Each then calls one helper
  * and inspects the widget. The rounding component is looked up as a direct child of the widget it
@@ -40,6 +41,39 @@
 // Renders the widget to an image and reads one pixel, so the result reflects what the rounder
 // paints as well as the palette.
 QColor Pixel(QWidget *w, int x, int y) { return QColor(w->grab().toImage().pixel(x, y)); }
+
+// Puts another theme in force while it lives and gives the earlier one back after, so that the
+// tests run later in the same process still meet the theme they expect. The three colours differ
+// from one another, so a part painted in another part's colour is noticed.
+class OtherTheme {
+public:
+    static constexpr int kBorder = 0x204060;
+    static constexpr int kBackground = 0xF0E0C0;
+    static constexpr int kTitle = 0x602040;
+
+    OtherTheme() : border_(BorderColor), background_(BackgroundColor), title_(TitleColor) {
+        BorderColor = kBorder;
+        BackgroundColor = kBackground;
+        TitleColor = kTitle;
+    }
+    ~OtherTheme() {
+        BorderColor = border_;
+        BackgroundColor = background_;
+        TitleColor = title_;
+    }
+    OtherTheme(const OtherTheme &) = delete;
+    OtherTheme &operator=(const OtherTheme &) = delete;
+
+private:
+    int border_, background_, title_;
+};
+
+// The parts of a themed window carry the theme colours in force at the time of the call.
+void ExpectThemeColours(const QWidget *frame, const QWidget *content, const QWidget *title) {
+    EXPECT_EQ(frame->palette().color(QPalette::Window), ColorFromTColor(BorderColor));
+    EXPECT_EQ(content->palette().color(QPalette::Window), ColorFromTColor(BackgroundColor));
+    EXPECT_EQ(title->palette().color(QPalette::Window), ColorFromTColor(TitleColor));
+}
 
 } // namespace
 
@@ -230,6 +264,12 @@
         // Both the modal flag and Qt's current modal widget are checked, so making the window
         // frameless must not take it out of the modal stack.
         modal = d->isModal() && QApplication::activeModalWidget() == d;
+        // The theme changing while the window waits for its answer repaints it and leaves it modal.
+        const OtherTheme other;
+        ReapplyTheme();
+        ExpectThemeColours(window.frame, window.content, window.title);
+        EXPECT_TRUE(d->isModal());
+        EXPECT_TRUE(QApplication::activeModalWidget() == d);
         d->accept();
     });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
@@ -276,11 +316,16 @@
         SCOPED_TRACE(themesItself);
         Window window(themesItself);
         window.show();
-        EXPECT_EQ(window.frame->palette().color(QPalette::Window), ColorFromTColor(BorderColor));
-        EXPECT_EQ(window.title->palette().color(QPalette::Window), ColorFromTColor(TitleColor));
-        EXPECT_EQ(window.content->palette().color(QPalette::Window), ColorFromTColor(BackgroundColor));
+        ExpectThemeColours(window.frame, window.content, window.title);
         EXPECT_EQ(window.own->palette().color(QPalette::Window), QColor(Qt::white));
         window.close();
+
+        // A window opened after the theme changed shows in the new colours.
+        const OtherTheme other;
+        Window later(themesItself);
+        later.show();
+        ExpectThemeColours(later.frame, later.content, later.title);
+        EXPECT_EQ(later.own->palette().color(QPalette::Window), QColor(Qt::white));
     }
 }
 
@@ -302,10 +347,8 @@
     // The null entry is skipped. The memo gets its Base colour themed rather than its Window
     // colour, since text editors paint their field with Base.
     ApplyTheme(frame, {content, memo, nullptr}, title);
-    EXPECT_EQ(frame->palette().color(QPalette::Window), ColorFromTColor(BorderColor));
-    EXPECT_EQ(content->palette().color(QPalette::Window), ColorFromTColor(BackgroundColor));
+    ExpectThemeColours(frame, content, title);
     EXPECT_EQ(memo->palette().color(QPalette::Base), ColorFromTColor(BackgroundColor));
-    EXPECT_EQ(title->palette().color(QPalette::Window), ColorFromTColor(TitleColor));
     EXPECT_EQ(edit->palette().color(QPalette::Base), editBase);
     // The frame and the top-level window each get a rounder with the theme's radius 20 and a
     // one-pixel black border.
@@ -319,6 +362,7 @@
     }
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     ApplyTheme(frame, {content}, title);  // again: still one mover, one rounder
+    ReapplyTheme();  // the same for a repaint; the drag below runs on the repainted window
     EXPECT_EQ(title->findChildren<TitlePanelMover *>().size(), 1);
     EXPECT_EQ(window.findChildren<TArredondadorControle *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
 
@@ -345,6 +389,83 @@
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
 }
 
+// The theme changed while a window is open: the window is painted again and is otherwise as it was.
+TEST(LayoutHelpers, ReapplyThemePaintsAnOpenWindowInTheColoursNowInForce) {
+    QDialog window;
+    window.resize(400, 300);
+    auto *frame = new QFrame(&window);
+    frame->setGeometry(0, 0, 400, 300);
+    auto *title = new QLabel("Título", frame);
+    title->setGeometry(8, 8, 384, 41);
+    auto *content = new QFrame(frame);
+    content->setGeometry(8, 49, 384, 243);
+    auto *memo = new QPlainTextEdit(content);
+    auto *own = new QFrame(content);  // coloured by the window itself: keeps its colour
+    own->setGeometry(10, 100, 50, 50);
+    SetControlColor(own, 0xFFFFFF);
+    window.show();
+    window.move(100, 100);
+    ApplyTheme(frame, {content, memo}, title);
+
+    const QColor before = content->palette().color(QPalette::Window);
+    const QPoint place = window.pos();
+    {
+        const OtherTheme other;
+        // New values in the globals paint nothing by themselves.
+        EXPECT_EQ(content->palette().color(QPalette::Window), before);
+        ReapplyTheme();
+        ExpectThemeColours(frame, content, title);
+        EXPECT_EQ(memo->palette().color(QPalette::Base), ColorFromTColor(OtherTheme::kBackground));
+        EXPECT_EQ(own->palette().color(QPalette::Window), QColor(Qt::white));
+        // Drawn as well: the frame's strip left of the content, and the content clear of its
+        // children.
+        EXPECT_EQ(Pixel(frame, 4, 150), ColorFromTColor(OtherTheme::kBorder));
+        EXPECT_EQ(Pixel(content, 200, 150), ColorFromTColor(OtherTheme::kBackground));
+    }
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), place);
+    // The rounders are reused, and their line stays black whatever the theme.
+    for (QWidget *w : {static_cast<QWidget *>(frame), static_cast<QWidget *>(&window)}) {
+        EXPECT_EQ(w->findChildren<TArredondadorControle *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        ASSERT_NE(RounderOf(w), nullptr);
+        EXPECT_EQ(RounderOf(w)->Raio(), 20);
+        EXPECT_EQ(RounderOf(w)->CorBorda(), QColor(Qt::black));
+    }
+
+    // The window still knows its parts after one repaint: the first theme comes back.
+    ReapplyTheme();
+    ExpectThemeColours(frame, content, title);
+    EXPECT_EQ(content->palette().color(QPalette::Window), before);
+}
+
+TEST(LayoutHelpers, ReapplyThemeReachesBothThemedWindowsAndLeavesAPlainOneAlone) {
+    // The themed windows never call ApplyTheme: being shown themes them.
+    QDialog themed[2];
+    ThemedWindowFrame parts[2];
+    QFrame *content[2];
+    for (int i = 0; i < 2; ++i) {
+        parts[i] = OpenThemedWindow(&themed[i], "FormTeste", "Teste", "Teste", QSize(300, 200), 40);
+        content[i] = FilledPanel(parts[i].frame, "Panel3", parts[i].body);
+        themed[i].show();
+    }
+    QDialog plain;
+    auto *panel = new QFrame(&plain);
+    SetControlColor(panel, 0x00FF00);  // green
+    plain.show();
+    const QColor plainBackground = plain.palette().color(QPalette::Window);
+
+    const OtherTheme other;
+    ReapplyTheme();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectThemeColours(parts[i].frame, content[i], parts[i].title);
+    }
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::green));
+    EXPECT_EQ(plain.palette().color(QPalette::Window), plainBackground);
+    EXPECT_EQ(RounderOf(&plain), nullptr);
+    EXPECT_FALSE(plain.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
 TEST(LayoutHelpers, FitGridColumnsSharesSpareWidthByFieldLength) {
     QTableView grid;
     grid.resize(900, 300);
